Reading who holds a profile is more roundabout than it needs to be. The lock file's path is put into the result in two places, once for a complete record and once for a record that cannot be read, and the meaning of an unreadable record is decided away from the code that detects it. Claiming and looking up also each convert the lock file paths to UTF-8 themselves. Give each of these one home, so that the two sides cannot drift apart. Results must stay exactly as they are.

The record that an instance leaves in its lock file is its process id and its socket path, one per line. On the reading side, parseRecord returns an optional Holder and gives up with std::nullopt in two cases: when there is no second line end, and when the first line is not a positive number in full. Its only use in these lines, in ProfileClaim::holder, never lets that empty optional out. It immediately applies value_or with Holder{0, {}, lockPath}, so an unreadable record still yields a holder, just one without a process id and socket path.

That makes the optional a detour. parseRecord takes lockPath by value only to move it into the successful result, while the caller passes the same path again to build the fallback. A field added to Holder later would have to be considered in both places. The rule that a holder with no complete record does not listen yet also sits in a comment at the call, away from the conditions that recognise such a record. The second repetition is smaller: claim and holder both call DataFs::instanceLockPaths and then wstr::toUtf8 on each element, because the InstanceLock functions take std::string.

I let parseRecord return a plain Holder that starts with pid 0, an empty socketPath and the given lockPath. It fills in the process id and the socket path only once the whole record has proved valid. ProfileClaim::holder then returns that value directly, and its own optional keeps the one meaning it should have: nobody holds either lock. For the paths I add a file-local lockPaths that returns them in UTF-8 and in the order instanceLockPaths gives them, and both members use it. I considered moving only the fallback into a named constant or function, but parseRecord would still report a distinction that its caller discards.

One detail needs care. Today std::from_chars writes straight into holder.pid, which is harmless because a rejected holder is thrown away. Once the same object is returned on failure, a first line such as "12x" would leak 12, since from_chars stores the digits it has read before it stops. The number therefore goes into a local pid and is copied to the holder only after the error, end and sign checks pass. The socket path is set in the same branch, so the two fields are always filled together or not at all.

Take the text "4242\n/run/user/7/socket\n". The present lines give pid 4242 and socketPath "/run/user/7/socket" with the lock path attached, and the new lines give the same. For "4242\n/run/us", cut off before the second line end, the present parseRecord returns std::nullopt and value_or supplies pid 0, an empty socketPath and the lock path. The new one returns exactly that holder itself. An empty text takes the same route, and it still counts as held because the test on heldText asks whether there is a text, not whether it has content.

In claim, the loop keeps its index, because it pairs each path with its lock and only checks profile_.holds from the second path on. failedPath_ is still assigned before each attempt, so it names the same file as before when a lock is refused. The one difference in work is that claim and holder now each convert both paths before they look at the first. wstr::toUtf8 is stateless, so this cannot change a result.

Nothing in the public interface moves, so callers are unaffected. The existing tests already pin down the socket path of a found holder and the empty result when none runs. Worth pinning down besides are an empty record, a record without its second line end, and a first line like "12x" under a held lock. Each should give pid 0, an empty socketPath and the right lockPath.

@@ -5,22 +5,35 @@
 
 namespace {
 
+// The lock files of the profile and of the local folder, in UTF-8 as
+// Platform::InstanceLock takes them.
+std::vector<std::string> lockPaths(const DataFs::Folders& folders) {
+    std::vector<std::string> paths;
+    for (const wstr& path : DataFs::instanceLockPaths(folders))
+        paths.push_back(wstr::toUtf8(path));
+    return paths;
+}
+
 // The record: the holder's process id and its socket path, one per line.
 std::string recordText(const std::string& socketPath) {
     return std::to_string(getpid()) + "\n" + socketPath + "\n";
 }
 
-std::optional<ProfileClaim::Holder> parseRecord(const std::string& text, std::string lockPath) {
+// The holder of the lock at lockPath, as the record in text tells it. One that
+// has not written its record yet does not listen yet: only its lockPath is set.
+ProfileClaim::Holder parseRecord(const std::string& text, const std::string& lockPath) {
+    ProfileClaim::Holder holder{0, {}, lockPath};
     const size_t first = text.find('\n');
     const size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
     if (second == std::string::npos)
-        return std::nullopt;
-    ProfileClaim::Holder holder;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + first, holder.pid);
-    if (error != std::errc() || end != text.data() + first || holder.pid <= 0)
-        return std::nullopt;
-    holder.socketPath = text.substr(first + 1, second - first - 1);
-    holder.lockPath = std::move(lockPath);
+        return holder;
+    const char* const pidEnd = text.data() + first;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text.data(), pidEnd, pid);
+    if (error == std::errc() && end == pidEnd && pid > 0) {
+        holder.pid = pid;
+        holder.socketPath = text.substr(first + 1, second - first - 1);
+    }
     return holder;
 }
 
@@ -28,10 +41,10 @@
 
 ProfileClaim::Result ProfileClaim::claim(const DataFs::Folders& folders,
                                          const std::string& socketPath) {
-    const std::vector<wstr> paths = DataFs::instanceLockPaths(folders);
+    const std::vector<std::string> paths = lockPaths(folders);
     Platform::InstanceLock* locks[] = {&profile_, &local_};
     for (size_t i = 0; i < paths.size(); ++i) {
-        failedPath_ = wstr::toUtf8(paths[i]);
+        failedPath_ = paths[i];
         // One folder for both (or two names of one): its lock is ours
         // already, and a second open of it would be refused as another's.
         if (i > 0 && profile_.holds(failedPath_))
@@ -49,11 +62,9 @@
 }
 
 std::optional<ProfileClaim::Holder> ProfileClaim::holder(const DataFs::Folders& folders) {
-    for (const wstr& path : DataFs::instanceLockPaths(folders)) {
-        const std::string lockPath = wstr::toUtf8(path);
-        if (auto text = Platform::InstanceLock::heldText(lockPath))
-            // A holder that has not written its record yet does not listen yet.
-            return parseRecord(*text, lockPath).value_or(Holder{0, {}, lockPath});
+    for (const std::string& lockPath : lockPaths(folders)) {
+        if (const auto text = Platform::InstanceLock::heldText(lockPath))
+            return parseRecord(*text, lockPath);
     }
     return std::nullopt;
 }
